In the Sounds dialog, the caption and object name of most buttons are set in separate parts of the constructor, and Close is set up differently from the rest. Give all five buttons one consistent setup, so a button can't easily miss its name. Captions and object names must stay the same.

The constructor sets up its buttons in two ways. `cmdBrowse_`, `cmdPlay_`, `cmdApply_` and `cmdRemove_` get their captions in the initializer list, and their object names come later from the `named` array and its loop. `cmdClose` is a local, created and named by two statements of its own. A button added to the initializer list but forgotten in `named` compiles and shows normally, yet has an empty object name, so any lookup by name misses it.

I put creation and naming into one file-local function, `commandButton`, which takes the object name, the caption and the parent. The four members call it in the initializer list and `cmdClose` calls it in the body, so the array and loop have no purpose left. Adding `cmdClose` to `named` would make the naming uniform, but captions and names would still be apart. The name could also be built as "cmd" plus the caption, since all five follow that pattern. I prefer to pass both strings, because rewording a caption should not silently change an object name. A free function also leaves the class declaration alone.

For Play, the present lines build a button with the text "Play", and the loop later names it "cmdPlay". With `commandButton("cmdPlay", "Play", this)` the button has the same text and already carries that name when the member is initialized. For Close, the text "Close" and the name "cmdClose" also come out the same. Naming the four members slightly earlier should make no difference, because nothing in the lines between reads those names.

The order in which the buttons are created does not change either, and `cmdClose` is still created after the other four, so the default tab order should hold. Both strings are plain ASCII, so converting them through `QLatin1String` gives the same text as `QStringLiteral`. A test should find each of the five buttons by object name in a constructed dialog and compare its text with the expected caption.

@@ -108,16 +108,23 @@
     return QIcon(pixmap);
 }
 
+// A push button with its caption and the object name it is found by.
+QPushButton* commandButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(QLatin1String(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 } // namespace
 
 // sound_ is bound to shared.sound, so every SetSound here changes the object the rest of the
 // program reads its sounds from.
 frmSounds::frmSounds(Shared& shared, QWidget* parent)
     : QDialog(parent), shared_(shared), sound_(shared.sound), tvSound_(new QTreeWidget(this)),
-      txtFile_(new QLineEdit(this)), cmdBrowse_(new QPushButton(QStringLiteral("Browse"), this)),
-      cmdPlay_(new QPushButton(QStringLiteral("Play"), this)),
-      cmdApply_(new QPushButton(QStringLiteral("Apply"), this)),
-      cmdRemove_(new QPushButton(QStringLiteral("Remove"), this))
+      txtFile_(new QLineEdit(this)), cmdBrowse_(commandButton("cmdBrowse", "Browse", this)),
+      cmdPlay_(commandButton("cmdPlay", "Play", this)), cmdApply_(commandButton("cmdApply", "Apply", this)),
+      cmdRemove_(commandButton("cmdRemove", "Remove", this))
 {
     setObjectName(QStringLiteral("frmSounds"));
     setWindowTitle(QStringLiteral("Sounds"));
@@ -126,12 +133,7 @@
     tvSound_->setObjectName(QStringLiteral("tvSound"));
     tvSound_->setHeaderHidden(true);
     txtFile_->setObjectName(QStringLiteral("txtFile"));
-    const std::pair<QPushButton*, const char*> named[] = {
-        {cmdBrowse_, "cmdBrowse"}, {cmdPlay_, "cmdPlay"}, {cmdApply_, "cmdApply"}, {cmdRemove_, "cmdRemove"}};
-    for (const auto& [button, name] : named)
-        button->setObjectName(QLatin1String(name));
-    auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* cmdClose = commandButton("cmdClose", "Close", this);
 
     // The root holds no tag. Choosing it, which is the initial choice, leaves the box empty and
     // Browse, Play, Remove and Apply disabled.
